Starting the program as `twr4 TAKE.WAV` from the file's own directory is an ordinary way to open a sample, but no test covers a file named relative to the current directory. The recent files should remember such a file by its full path, otherwise the entry is useless when the next start happens elsewhere. Please cover opening it, remembering it and reopening it from another directory.

`RecentFiles.h` promises that `AddRecentFile` stores the file as an absolute path, and `OpenFileAsProject` puts an opened file first in the recent files. The case where that promise matters most is the command line, because a shell user normally types a bare name. The existing command-line checks end with `OpenCommandLineFiles({"twr4"})` returning 0, and the other cases probably pass full paths throughout, since the wave helper returns one. With full paths, a list that stored its argument unchanged would look just as correct as one that makes it absolute.

Take a home directory of `/tmp/twrtest-ab12cd` and the arguments `twr4 TAKE.WAV`, given while that directory is current. The right entry is `/tmp/twrtest-ab12cd/TAKE.WAV`. If the list held only `TAKE.WAV`, the sample would still open and its project would still be named `TAKE.RAP`, so the fault would show only at a later start from another directory. The new case compares the list with the full path straight after opening, so a bare `TAKE.WAV` fails there.

The test has to change the process's current directory, which is state shared by every test in the same run. The scratch directory is deleted when the fixture goes, so staying in it would leave later tests in a directory that no longer exists. I prefer a small scoped class, `CurrentDirectory`, over a pair of plain `current_path` calls in the test body. A failed `ASSERT_EQ` returns from the test early and would skip the second call, whereas a destructor still runs. The destructor uses the `std::error_code` overload so that it cannot throw. Saving and restoring the directory in `SetUp` and `TearDown` would also work, but it would burden every test in the fixture for the sake of one.

The expected path needs some care. The temporary directory may be reached through a symbolic link, in which case the system reports a current directory spelled differently from `m_home.String()`. I therefore build the expectation from `std::filesystem::current_path()` while the scope is active, because an absolute path made from a relative name starts from that same spelling. The comparison then checks the promise itself and does not depend on how the machine lays out its temporary files.

The second half of the case pins down the reason for the full path. Once the scope has ended and the previous directory is current again, the test writes the settings, clears the list and reads it back, which stands in for a restart elsewhere. The entry must come back unchanged, and `OpenFileAsProject` must succeed with it. I leave the number of windows after that second opening unchecked, because how a repeated import is named or shown is a separate question. Everything needed comes from `std::filesystem` and from functions this test already has access to, so no new include is required.

@@ -75,6 +75,24 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// Makes `path` the current directory until the end of the scope. The destructor goes back even when
+// an assertion leaves the test early, so later tests do not start in a deleted directory.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class FileOpeningTest : public FrameTest {
 protected:
     void SetUp() override
@@ -204,6 +222,27 @@
     EXPECT_EQ(m_app->OpenCommandLineFiles({"twr4"}), 0);
 }
 
+TEST_F(FileOpeningTest, ARelativeNameOnTheCommandLineIsRememberedByItsFullPath)
+{
+    Wave("TAKE.WAV");
+    QStringList expected;
+    {
+        const CurrentDirectory inHome(m_home.String());
+        // Built from the current directory as the system reports it, since the temporary directory
+        // may be reached through a symbolic link.
+        expected.append(QString::fromStdString((std::filesystem::current_path() / "TAKE.WAV").string()));
+        ASSERT_EQ(m_app->OpenCommandLineFiles({"twr4", "TAKE.WAV"}), 1);
+        EXPECT_EQ(OpenNames(), (std::vector<std::string>{"TAKE.RAP"}));
+        EXPECT_EQ(RecentFiles(), expected);
+    }
+    // The next start may happen in another directory; the entry must still lead to the file.
+    m_app->WriteChangedSettings();
+    ClearRecentFiles();
+    ReadRecentFiles();
+    ASSERT_EQ(RecentFiles(), expected);
+    EXPECT_TRUE(OpenFileAsProject(RecentFiles().front()));
+}
+
 TEST_F(FileOpeningTest, TheRecentFilesKeepTheLastFourAndSurviveARestart)
 {
     std::vector<QString> files;
